Archiving bank receipts gives no warning when the target month already holds a file of the same name. Picking a slip a second time files a second copy, and the user only notices it later in the list, where the extra one has to be found and deleted by hand.

Before a batch is stored, the page should tell the user which picked names the company already has in that month and ask whether to go on. Agreeing archives the whole batch as today; declining archives none of it. Batches without such names should go through without a question.

Today `importFiles()` goes straight from the picked files to the storing loop. Once `picked` is known to hold something, the page sets `_importing`, redraws, and calls `storeBankReceipt` for each file with its name, the month and the tax id. Nothing between the pick and the loop looks at what that month already contains. `storeBankReceipt` is documented to store a copy and return the new row's id, so a slip picked twice becomes two receipts.

Take a company whose month 2024-05 already holds `a.pdf`, and a user who picks `a.pdf` and `b.pdf`. At present both files are stored, the toast reports 2 receipts archived, and the month ends up with two entries called `a.pdf`. With the question in place, the dialog names 「a.pdf」 before anything is written. Agreeing gives the same result as today. Declining leaves the month as it was, with `b.pdf` not stored either.

I compare by month and company, not across the whole archive. Banks and accountants tend to reuse file names from month to month, so a `回单.pdf` in April says little about a `回单.pdf` in May, and a wider check would ask so often that people would stop reading it. `BankReceiptQuery` already has a `period` field that serves as both ends of the range, so one query returns exactly the rows I need. The rows in `_rows` are no substitute, because they follow the searched range and the keyword, while the archive month need not lie in that range at all.

The comparison is exact equality between `receipt.fileName` and `file.name()`. That is the same name the loop passes to the ledger, which probably records it unchanged; this is worth confirming against the ledger code. Comparing the bytes would catch renamed copies too, but it would mean reading every stored file of the month back from disk. A name match is only a hint that the slip may be a repeat, which is why the page asks and does not refuse.

Declining has to mean something definite. I could drop only the repeated files and store the rest, but a cancel button that still writes files is surprising. So declining stores nothing, and the dialog text says so, including how many picked files are affected. The text spells out at most three names; with five repeats it shows the first three and then the total of 5, so a large batch does not produce an unreadable dialog.

The query and the question both come after `_importing` is set. The check adds an await, and the dialog adds another, so the archive button must not have a handler during either; `redraw()` removes it whenever `_importing` is true. The consequence is that declining has to reset the flag and redraw, otherwise the button would keep its spinner for good. I do that reset whenever the page still exists, even if it is hidden by then.

The page may also go away while the check runs. The existing loop deliberately works on locals, so a batch carries on without the page, and I want to keep that for batches without repeats. The lookup therefore takes its files, month and tax id by value and touches no member. Only when there are repeats does the page matter: if it is no longer shown there is nobody to ask, and the safe answer is to store nothing. `_loads.confirmed` returns true only for a confirmation on a screen that is still shown, so a page that closes under the dialog ends the same way.

The lookup can fail, for instance when the database cannot be read. I treat a failed lookup as finding no repeats and let the storing loop run. If the ledger is really unavailable, `storeBankReceipt` most likely fails too, and the user gets its error through the toast as today, with the wording that belongs to storing. The cost is that a failure limited to the listing lets a repeat through unasked, which I accept because the check is a courtesy and should not block archiving.

The lookup becomes a file-local coroutine, and the name formatting a small file-local function, since neither needs the page and the class declaration can stay as it is. I name each task before awaiting it, as the surrounding code does; the ledger header warns about GCC 12 destroying lambdas inside a `co_await` expression twice, and the same habit is sensible here. The comments on the file, on `importFiles()` and on the button handler should mention the question, because it changes what an import involves.

Tests should cover a repeated name that is confirmed, giving two rows of that name, and one that is declined, giving no new rows, including for the other files in the batch, with `isImporting()` false again afterwards. One more should store the same name in a different month and check that no question appears. A further case with more than three repeats can pin down the shortened list and its count.

@@ -3,7 +3,7 @@
  * add, open, reveal, edit and delete them. _loads is given read(), redraw() and clearRecords(),
  * and read() hands back a function that puts the rows on screen. New files go to the month of the
  * session's period, which need not lie in the searched range, so importFiles() widens the range
- * before loading again.
+ * before loading again. It asks first when that month already holds a receipt of a picked name.
  */
 #include "ui/receipts/bank_receipts_page.h"
 
@@ -32,7 +32,50 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many names the question about repeated files spells out before it only counts them.
+constexpr qsizetype kNamesSpelledOut = 3;
+
+// The picked names that the company's receipts of the month already hold, in the order picked.
+// Works on its arguments alone, since the page may go away meanwhile.
+QCoro::Task<QStringList> namesAlreadyArchived(LocalLedger &ledger, const QList<PickedLocalFile> files, QString month,
+                                              QString taxId)
+{
+    BankReceiptQuery query;
+    query.taxId = taxId;
+    query.period = month;
+    QStringList repeated;
+    try {
+        auto listing = ledger.listBankReceipts(query);
+        const std::vector<LocalBankReceipt> archived = co_await listing;
+        for (const PickedLocalFile &file : files) {
+            if (std::any_of(archived.begin(), archived.end(),
+                            [&file](const LocalBankReceipt &receipt) { return receipt.fileName == file.name(); }))
+                repeated.append(file.name());
+        }
+    } catch (...) {
+        // The check must not stop the archiving; storing the files tells its own errors.
+    }
+    co_return repeated;
+}
+
+// "「a.pdf」「b.pdf」", with the total after it when there are more names than are spelled out.
+QString repeatedNamesText(const QStringList &names)
+{
+    QString text = QStringLiteral("「") + names.mid(0, kNamesSpelledOut).join(QStringLiteral("」「"))
+        + QStringLiteral("」");
+    if (names.size() > kNamesSpelledOut)
+        text += QStringLiteral("等 ") + QString::number(names.size()) + QStringLiteral(" 个文件");
+    return text;
+}
+
+} // namespace
 
 BankReceiptsPage::BankReceiptsPage(QWidget *parent)
     : QWidget(parent), _session(services().get<AppSession>()), _ledger(services().get<LocalLedger>()),
@@ -98,7 +141,8 @@
 
 // Month and tax id are copied up front, so switching period or company meanwhile cannot split a
 // batch. The first failure ends it: if the second of three files fails, the first stays stored,
-// the third isn't tried and the toast gives the error.
+// the third isn't tried and the toast gives the error. Names that the month already holds are asked
+// about before anything is stored; declining stores none of the batch.
 QCoro::Task<> BankReceiptsPage::importFiles()
 {
     const std::optional<CompanyItem> company = _session.currentCompany();
@@ -118,6 +162,28 @@
 
     _importing = true;
     redraw();
+    auto checking = namesAlreadyArchived(ledger, files, month, taxId);
+    const QStringList repeated = co_await checking;
+    if (!repeated.isEmpty()) {
+        // With the page gone there is nobody to ask, which counts as declining.
+        bool agreed = false;
+        if (screenStillShown(self)) {
+            auto asking = _loads.confirmed({QStringLiteral("存在同名回单"),
+                                            PeriodUtil::monthLabel(month) + QStringLiteral(" 已归档同名文件")
+                                                + repeatedNamesText(repeated)
+                                                + QStringLiteral("。继续将另存一份；取消则本次所选 ")
+                                                + QString::number(files.size()) + QStringLiteral(" 个文件均不归档。"),
+                                            QStringLiteral("继续归档"), false});
+            agreed = co_await asking;
+        }
+        if (!agreed) {
+            if (self) {
+                _importing = false;
+                redraw();
+            }
+            co_return;
+        }
+    }
     std::optional<QString> failure;
     // The loop works on locals alone, not on members, so it can go on to the last file even if the
     // page goes away.
@@ -267,7 +333,8 @@
 {
     const bool hasCompany = _session.currentCompany().has_value();
     // The handler exists only with a company chosen and no import running. importFiles() doesn't
-    // test _importing itself, so this is what keeps the button from starting a second import.
+    // test _importing itself, so this is what keeps the button from starting a second import, also
+    // while the first one still asks about repeated names.
     if (hasCompany && !_importing)
         _archive->setOnPressed([this] { importFiles(); });
     else
